The drawing tests check lines, box clipping, rectangles and writes past the screen on a 32-bit screen, but not on a 16-bit one. There, the same primitives store two bytes a pixel, so a wrong stride or a fill that runs into a neighbouring pixel would go unnoticed. Please cover those four areas on a 16-bit screen too, including a box that starts on an odd column and has an odd width. Where a case compares a whole set of pixels, it should also check that they hold the right colour value. Existing 32-bit checks must stay.

The line test opens a default `tk::Screen`, which is a 64 x 48 ARGB8888 stand-in, and runs its table there. The outside-the-screen test opens `argb8888(16, 8)`, and its byte count has a literal factor of 4 in it. The rectangle test also stays on 32-bit pixels. The header comment speaks of colour words on 32- and 16-bit screens, but at two bytes a pixel the geometry of the primitives is only pinned for one-pixel boxes in the top row.

That matters because `sp_draw.h` makes the same promise for both depths: inclusive end points, nothing drawn outside the screen, and colours stored unchanged on 32 bits or converted to RGB565 on 16. The code that stores a pixel has to differ between the depths somewhere, and that is where a stride error or a double-width store would sit. The implementation is probably sound today, so I am closing a gap in the tests and not chasing a known bug.

The existing comparison has a second limit. `lit()` collects every pixel that is not 0, so comparing it with `c.want` proves where something was drawn but not what. A line in 0xFF00FF00 that stored some other non-zero value would still pass. At 16 bits this is a more likely slip, because an unconverted word cut down to its low half would be 0xFF00, which is also non-zero.

So I want one check that does both jobs: the set of lit pixels equals the wanted set, and each wanted pixel holds `sp_color_to_pixel(color)`. I use that function instead of a literal per depth because its header describes it as the value a colour word has on this screen, so the same call serves both depths. The risk is that a broken conversion would agree with itself. The 0xFF123456 literal that follows the clipped box stays, and the colour conversion test after the rectangles probably pins the 16-bit results with literals as well.

For the lines I run the same table at both depths, since the wanted points do not depend on the pixel size. Take the case from 0,0 to 3,1. Today it gives the points (0,0), (1,0), (2,1) and (3,1) on the 32-bit screen, and the check ends there. With the change, the same four points are also expected on `rgb565(64, 48)`, each holding 0x07E0, while on the 32-bit screen each must hold 0xFF00FF00. The screen is opened inside the outer loop, so the first stand-in is closed before the second one opens.

The box test cannot simply be looped in the same way. One of its colours is 0x80000001, which is useful on a 32-bit screen because it shows that the alpha and the lowest blue bit are stored as they are. In RGB565 that word becomes 0: the alpha is dropped and a blue of 1 disappears when it is reduced to five bits. `lit()` would then see an empty screen. I therefore leave that case on 32 bits and give the 16-bit boxes a test of their own, with colours that stay non-zero after conversion.

The most useful new box runs from 7,3 to 9,4. It starts on an odd column and is three pixels wide, so a fill that stores two 16-bit pixels as one 32-bit word would have to treat both ends with care. The expected result is exactly six pixels, columns 7 to 9 in rows 3 and 4, each holding 0x11AA for 0xFF123456. A fill that rounded to pairs would light column 6 or column 10, and the comparison of the sets would fail.

The same test covers the edges and the empty boxes at this depth. A box from 60,46 to 70,50 has to stop at 63,47, and one from -5,-5 to 0,1 has to leave just (0,0) and (0,1). Boxes whose end lies before their start have to draw nothing. These bounds follow from the screen's size and the inclusive end points, so they are the same as on 32 bits. The existing 32-bit clipping case can use the same rectangle of points, which replaces its hand-written loop and adds the colour check to all eight of its pixels.

The check for writes past the screen needs the pixel size in its arithmetic. On a 16 x 8 screen, the visible part is 512 bytes at four bytes a pixel but only 256 at two. If I kept the factor 4 and merely opened a 16-bit screen, the 256 bytes directly after the visible part would never be looked at, and those are the ones an overrun would hit first. I take the factor from `main_screen.bytes_per_pixel` and the total from `stand_in_size` for the same geometry, so the watched range starts at the first byte past the screen in both cases.

I move that body into a helper that takes the geometry, and the test keeps its name and calls the helper twice. The `ASSERT_EQ` still works there because the helper returns void. A failure ends only that helper call, so the other depth still gets its turn. The message has to name the pixel size, otherwise a failing byte index would not tell which of the two screens it belongs to.

For rectangles I leave the existing test on the screen's own edge alone and add a small one away from the edges. A rectangle from 3,2 to 8,6 covers 30 pixels when filled, and its inside, from 4,3 to 7,5, holds 12. The outline must therefore be exactly the remaining 18, each 0x001F for pure blue. This shows that the vertical sides are one pixel wide at two bytes a pixel, and that the inside stays empty.

I considered turning the whole suite into value-parameterised tests. That would change the test names and would force the 0x80000001 case into a special branch, which is a poor trade for two depths. Three small helpers and a loop over two geometries keep each case readable. Everything they call is in this file or comes in through the test support header, so no other file has to change.

@@ -1,5 +1,6 @@
 // Drawing primitives: the exact pixels of lines, boxes and rectangles,
-// clipping at the screen's edges and colour words on 32- and 16-bit screens.
+// clipping at the screen's edges and colour words, each on a 32-bit and on a
+// 16-bit screen.
 #include "tk_support.h"
 
 #include <set>
@@ -16,6 +17,22 @@
     for (int x = 0; x < main_screen.width; ++x)
       if (tk::Screen::drawn(x, y) != 0) p.insert({x, y});
   return p;
+}
+
+// The pixels of a filled rectangle, end points included.
+Points filled(int x0, int y0, int x1, int y1) {
+  Points p;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) p.insert({x, y});
+  return p;
+}
+
+// Exactly the pixels of `want` are drawn, each with the value `color` has on
+// this screen (which must not be 0).
+void expect_drawn(const Points& want, uint32_t color) {
+  SCOPED_TRACE(::testing::Message() << main_screen.bytes_per_pixel << " bytes a pixel");
+  EXPECT_EQ(lit(), want);
+  for (auto [x, y] : want) EXPECT_EQ(tk::Screen::drawn(x, y), sp_color_to_pixel(color)) << x << "," << y;
 }
 
 struct LineCase {
@@ -35,11 +52,14 @@
       {-2, -2, 1, 1, {{0, 0}, {1, 1}}},                           // starts off screen
       {62, 46, 66, 50, {{62, 46}, {63, 47}}},                      // leaves the screen
   };
-  tk::Screen screen;
-  for (const auto& c : cases) {
-    sp_page_clean();
-    spDrawLine(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
-    EXPECT_EQ(lit(), c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+  for (const auto& g : {fbdev::Geometry::argb8888(64, 48), fbdev::Geometry::rgb565(64, 48)}) {
+    tk::Screen screen(g);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+      sp_page_clean();
+      spDrawLine(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
+      expect_drawn(c.want, 0xFF00FF00);
+    }
   }
 }
 
@@ -51,10 +71,7 @@
   EXPECT_TRUE(lit().empty()) << "y1 < y0 draws nothing";
 
   spDrawBox(60, 46, 70, 50, 0xFF123456);  // reaches past the right and bottom edges
-  Points want;
-  for (int y = 46; y < 48; ++y)
-    for (int x = 60; x < 64; ++x) want.insert({x, y});
-  EXPECT_EQ(lit(), want);
+  expect_drawn(filled(60, 46, 63, 47), 0xFF123456);
   EXPECT_EQ(tk::Screen::drawn(63, 47), 0xFF123456u) << "the colour word is stored as it is, alpha included";
 
   sp_page_clean();
@@ -63,20 +80,44 @@
   EXPECT_EQ(tk::Screen::drawn(0, 1), 0x80000001u);
 }
 
-TEST(PanelDraw, NothingIsWrittenOutsideTheScreen) {
+TEST(PanelDraw, BoxesOnASixteenBitScreenKeepToTheirPixels) {
+  tk::Screen screen(fbdev::Geometry::rgb565(64, 48));
+  spDrawBox(5, 5, 4, 9, 0xFFFFFFFF);
+  spDrawBox(5, 9, 9, 5, 0xFFFFFFFF);
+  EXPECT_TRUE(lit().empty()) << "x1 < x0 or y1 < y0 draws nothing";
+
+  spDrawBox(7, 3, 9, 4, 0xFF123456);  // an odd first column and an odd width
+  expect_drawn(filled(7, 3, 9, 4), 0xFF123456);
+  sp_page_clean();
+  spDrawBox(60, 46, 70, 50, 0xFF00FF00);  // reaches past the right and bottom edges
+  expect_drawn(filled(60, 46, 63, 47), 0xFF00FF00);
+  sp_page_clean();
+  spDrawBox(-5, -5, 0, 1, 0xFFFF0000);  // and past the left and top edges
+  expect_drawn(filled(0, 0, 0, 1), 0xFFFF0000);
+}
+
+// Draws across every edge of a 16 x 8 screen of the given geometry.
+void expect_nothing_outside(const fbdev::Geometry& g) {
   // The stand-in holds a page and a screen; everything past the visible
   // screen must stay as it was.
-  tk::Screen screen(fbdev::Geometry::argb8888(16, 8));
-  const size_t shown = size_t(16) * 8 * 4;
+  tk::Screen screen(g);
+  const size_t shown = size_t(16) * 8 * size_t(main_screen.bytes_per_pixel);
   uint8_t* map = main_screen.fb_base;
-  const size_t rest = fbdev::stand_in_size(fbdev::Geometry::argb8888(16, 8)) - shown;
+  const size_t rest = fbdev::stand_in_size(g) - shown;
   std::memset(map + shown, 0x5A, rest);
   spDrawBox(-100, -100, 100, 100, 0xFFFFFFFF);
   spDrawLine(-50, 3, 80, 3, 0xFFFFFFFF);
   spDrawLine(3, -50, 3, 80, 0xFFFFFFFF);
   spDrawLine(-40, -30, 90, 70, 0xFFFFFFFF);
   spDrawRect(-1, -1, 16, 8, 0xFFFFFFFF);
-  for (size_t i = 0; i < rest; ++i) ASSERT_EQ(map[shown + i], 0x5A) << "byte " << i << " past the screen";
+  for (size_t i = 0; i < rest; ++i)
+    ASSERT_EQ(map[shown + i], 0x5A) << "byte " << i << " past the screen, " << main_screen.bytes_per_pixel
+                                    << " bytes a pixel";
+}
+
+TEST(PanelDraw, NothingIsWrittenOutsideTheScreen) {
+  expect_nothing_outside(fbdev::Geometry::argb8888(16, 8));
+  expect_nothing_outside(fbdev::Geometry::rgb565(16, 8));
 }
 
 TEST(PanelDraw, RectanglesAreFourLines) {
@@ -86,6 +127,14 @@
   EXPECT_EQ(p.size(), size_t(2 * 64 + 2 * 46));
   for (auto [x, y] : p) EXPECT_TRUE(x == 0 || x == 63 || y == 0 || y == 47) << x << "," << y;
   EXPECT_EQ(tk::Screen::drawn(63, 47), 0xFFFF0000u);
+}
+
+TEST(PanelDraw, RectanglesOnASixteenBitScreenLeaveTheInsideAlone) {
+  tk::Screen screen(fbdev::Geometry::rgb565(64, 48));
+  spDrawRect(3, 2, 8, 6, 0xFF0000FF);
+  Points want = filled(3, 2, 8, 6);
+  for (const auto& inside : filled(4, 3, 7, 5)) want.erase(inside);
+  expect_drawn(want, 0xFF0000FF);
 }
 
 TEST(PanelDraw, ColoursAreConvertedOnASixteenBitScreen) {
